The test for whether a transform array's handle is still live is written out separately in `liveData()`, `TransformAccessArray::isCreated()`, `TransformAccess::isValid()` and `writeBackTransforms()`. The copies do not agree on whether a never-created handle is ruled out before its slot is looked up. The index range test is likewise repeated in `transform()`, `access()` and `pose()`.

State each of these two rules once for those functions, and rule out a never-created handle before its slot is looked up. A change to either rule should then need only one place. Results, exceptions and messages must stay as they are for callers.

A handle here is a slot number plus a generation, and it is live when its generation is not 0 and equals the generation stored in the slot. That rule is spelled out four times for transform arrays. `isCreated()` and `isValid()` write it as a positive condition, while `liveData()` and `writeBackTransforms()` write it negated. Each copy has to repeat the zero test, the acquire load and the comparison, and someone who changes one copy has to remember the other three.

The copies also differ in order. `isCreated()` tests `id_.generation != 0` first and calls `detail::nativeSlot` only after that. The other three call `nativeSlot` first and look at the generation afterwards. For a never-created handle, whose slot number is just the default 0, they therefore obtain a reference to a slot the handle has no claim to. The short-circuit stops them from loading its generation, so the answer is still right, but the order in `isCreated()` is the sound one, and the shared version should use it.

The index rule has the same problem on a smaller scale. `transform()` and `access()` contain an identical two-line test and throw, and `pose()` has a third form for its unsigned `index_`. The only real differences are the vector whose size is the limit and the name passed to `throwIndex`.

For liveness I want a helper, `findLive`, that returns a pointer to the slot, or null when the handle is not live. A plain bool would serve `isCreated()`, but the other three need the slot straight afterwards, for `data` or `length`, and would have to look it up again. Null also leaves the reaction to the caller, which matters because the reactions differ: `liveData()` throws, `writeBackTransforms()` returns quietly for an array disposed early, and the two queries answer false. Calling `liveData()` everywhere and catching its exception would be a poor way to answer a yes-or-no question.

The acquire load has to survive the move. `findLive` performs it before it returns the pointer, so a caller that reads `data` or `length` through the result still does so after the load, exactly as today. I want a comment on the helper saying so, because once the load is away from its readers, weakening it to relaxed could look harmless.

For indices, `checkedIndex` takes a `size_t`, a length and the name for the error, and returns the index when it is in range. The separate `index < 0` test can go, because a negative `int` converted to `size_t` is larger than any size these vectors can reach. With three transforms, `transform(-1)` today takes the `index < 0` branch and, with a 64-bit `size_t`, calls `throwIndex` with 18446744073709551615 and 3. In the new form -1 is converted first, 18446744073709551615 >= 3 holds, and `throwIndex` gets the same two numbers and the same name. `transform(3)` throws with 3 and 3 both ways, and `transform(2)` returns the third entry both ways.

A default-constructed `TransformAccess` shows the liveness side. Its generation is 0, so `isValid()` now fetches slot 0 and then returns false because `array_.generation != 0` fails. With the helper it returns false without any slot lookup. For a stale handle, say one with generation 2 whose slot now holds 3, the slot is fetched, the comparison fails, and the result is false before and after. When the generations match, `isValid()` still compares `index_` with the slot's `length`.

The order of failures needs care as well. On a disposed array, `transform(-1)` reports the dead array and not the bad index, since `data()` runs before the index test. In `transform()` I keep `data()` as the first statement. In `access()` the call to `data()` supplies the length argument, so it must finish, or throw, before `checkedIndex` runs. `pose()` likewise keeps calling `liveData()` first, and both names, "TransformAccessArray" and "TransformAccess", are still passed by the function that passes them now.

Both helpers belong in the unnamed namespace beside `liveData()`. They need no declaration elsewhere, and `writeBackTransforms()`, although it sits in `detail`, finds `findLive` by ordinary lookup in the enclosing namespace. `NativeArray` has its own liveness test in the header; I leave that alone, because sharing the helper with it would mean widening the internal interface.

No caller should notice any of this. Existing tests already keep a `TransformAccess` past its array's life and expect `isValid()` to turn false, and they expect `JobError` from an out-of-range `access(1)`. Beyond those, it is worth pinning down that a default-constructed `TransformAccess` is invalid and throws `JobError` when read, that indices -1 and `length()` both throw from `transform()` and `access()`, and that a bad index on a disposed array still gives the error for a dead array.

@@ -128,11 +128,26 @@
 namespace {
 constexpr uint8_t kPosition = 1, kRotation = 2, kScale = 4;
 
+// The slot behind a handle, or null when the handle was never created or its array is disposed.
+// Generation 0 is ruled out first, since such a handle names no slot. The acquire load comes
+// before the caller reads data or length through the result, and must stay an acquire.
+detail::NativeSlot* findLive(detail::NativeId id) {
+  if (id.generation == 0) return nullptr;
+  detail::NativeSlot& s = detail::nativeSlot(id.slot);
+  return s.generation.load(std::memory_order_acquire) == id.generation ? &s : nullptr;
+}
+
+// Gives `index` back when it is below `length` and throws otherwise. A negative int converted to
+// size_t is larger than any length, so it needs no test of its own.
+std::size_t checkedIndex(std::size_t index, std::size_t length, const char* what) {
+  if (index >= length) detail::throwIndex(index, length, what);
+  return index;
+}
+
 TransformAccessArray::Data* liveData(detail::NativeId id, const char* what) {
-  detail::NativeSlot& s = detail::nativeSlot(id.slot);
-  if (id.generation == 0 || s.generation.load(std::memory_order_acquire) != id.generation)
-    detail::throwNotLive(id, what);
-  return static_cast<TransformAccessArray::Data*>(s.data);
+  detail::NativeSlot* s = findLive(id);
+  if (!s) detail::throwNotLive(id, what);
+  return static_cast<TransformAccessArray::Data*>(s->data);
 }
 }  // namespace
 
@@ -164,8 +179,7 @@
 }
 
 bool TransformAccessArray::isCreated() const {
-  return id_.generation != 0 &&
-         detail::nativeSlot(id_.slot).generation.load(std::memory_order_acquire) == id_.generation;
+  return findLive(id_) != nullptr;
 }
 
 TransformAccessArray::Data& TransformAccessArray::data() const { return *liveData(id_, "TransformAccessArray"); }
@@ -174,16 +188,12 @@
 
 Transform* TransformAccessArray::transform(int index) const {
   Data& d = data();
-  if (index < 0 || static_cast<size_t>(index) >= d.transforms.size())
-    detail::throwIndex(static_cast<size_t>(index), d.transforms.size(), "TransformAccessArray");
-  return d.transforms[static_cast<size_t>(index)].get();
+  return d.transforms[checkedIndex(static_cast<size_t>(index), d.transforms.size(), "TransformAccessArray")].get();
 }
 
 TransformAccess TransformAccessArray::access(int index) const {
-  Data& d = data();
-  if (index < 0 || static_cast<size_t>(index) >= d.transforms.size())
-    detail::throwIndex(static_cast<size_t>(index), d.transforms.size(), "TransformAccessArray");
-  return TransformAccess(id_, static_cast<uint32_t>(index));
+  size_t i = checkedIndex(static_cast<size_t>(index), data().transforms.size(), "TransformAccessArray");
+  return TransformAccess(id_, static_cast<uint32_t>(i));
 }
 
 void TransformAccessArray::dispose() { delete static_cast<Data*>(detail::nativeRelease(id_, "TransformAccessArray")); }
@@ -213,9 +223,9 @@
 // Writes only components whose bit is set: changed = 5 writes position and scale and leaves the
 // rotation the scene has now. Destroyed transforms are skipped.
 void writeBackTransforms(NativeId id) {
-  NativeSlot& s = nativeSlot(id.slot);
-  if (id.generation == 0 || s.generation.load(std::memory_order_acquire) != id.generation) return;  // disposed early
-  auto& d = *static_cast<TransformAccessArray::Data*>(s.data);
+  NativeSlot* s = findLive(id);
+  if (!s) return;  // disposed early
+  auto& d = *static_cast<TransformAccessArray::Data*>(s->data);
   for (size_t i = 0; i < d.transforms.size(); ++i) {
     TransformPose& p = d.poses[i];
     Transform* t = d.transforms[i].get();
@@ -229,17 +239,15 @@
 }  // namespace detail
 
 bool TransformAccess::isValid() const {
-  detail::NativeSlot& s = detail::nativeSlot(array_.slot);
-  return array_.generation != 0 && s.generation.load(std::memory_order_acquire) == array_.generation &&
-         index_ < s.length;
+  const detail::NativeSlot* s = findLive(array_);
+  return s && index_ < s->length;
 }
 
 // The accessors go through here, so each call checks the array and index again. `poses` keeps its
 // size after construction, so workers on different indices use separate elements.
 TransformPose& TransformAccess::pose() const {
   TransformAccessArray::Data* d = liveData(array_, "TransformAccess");
-  if (index_ >= d->poses.size()) detail::throwIndex(index_, d->poses.size(), "TransformAccess");
-  return d->poses[index_];
+  return d->poses[checkedIndex(index_, d->poses.size(), "TransformAccess")];
 }
 
 Vec3 TransformAccess::position() const {
